Two command-line tests that loop over a table of cases each repeat the steps that put the canopy program's path in front of a case's arguments before running it. Have that assembly written once, so the loops show only what they check. Every case and expectation stays as it is.

Both loops build the child's command line by hand. Each starts a vector `argv` with `canopy()`, inserts the case's arguments after it, and passes the result to `runProgram`. The only difference is where the arguments come from: `args` in one loop, `c.args` in the other. In the first loop the `argv` lines are also separated from the `runProgram` call by the code that builds `shown` for `SCOPED_TRACE`, so a reader has to carry `argv` across lines that have nothing to do with it.

I put the three steps into a small helper, `runCanopy`, in the anonymous namespace right after `canopy()`. It takes the arguments by const reference and returns the `ProgramResult` from `runProgram`. I considered a helper that only returns the assembled vector, but both loops would still need the nested call and neither uses the vector for anything else. Merging the two loops is also wrong: one checks the general shape of the error output, while the other compares `r.err` with an exact text. `runProgram` also accepts environment entries and a working directory, but neither loop passes them, so the helper leaves them at their defaults.

For the case `{"--start"}`, the present lines produce a two-element `argv`: the path from `canopy()`, then `--start`. With the helper, `runProgram` receives the same two elements in the same order. For a case whose `args` are `--start` and `abc`, it receives three elements both before and after. An empty argument list would give just the path, which is still a valid `argv` because its first element must be the path.

The trace text is built from `args` and never from `argv`, so a failing case in the first loop is labelled as it is now. No new test is needed, since the existing expectations on `r.status` and `r.err` already exercise the helper: if it dropped or reordered arguments, the exact comparison in the second loop would most probably fail.

@@ -15,6 +15,13 @@
 namespace {
 std::string canopy() {
     return binDir() + "/canopy";
+}
+
+// Runs canopy with these arguments, which follow the program's path.
+canopy_test::ProgramResult runCanopy(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{canopy()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv);
 }
 
 int countLines(const std::string& text) {
@@ -82,13 +89,11 @@
         {"--start"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> argv{canopy()};
-        argv.insert(argv.end(), args.begin(), args.end());
         std::string shown;
         for (const auto& a : args)
             shown += a + " ";
         SCOPED_TRACE(shown);
-        auto r = runProgram(argv);
+        auto r = runCanopy(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(countLines(r.err), 2) << r.err;
         EXPECT_EQ(r.err.rfind("canopy: ", 0), 0u) << r.err;
@@ -120,9 +125,7 @@
         {{"--loop", "1:5", "--start", "2"}, "canopy: --start and --loop do not go together"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv{canopy()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = runProgram(argv);
+        auto r = runCanopy(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string(c.line) + "\nRun canopy --help for the options.\n");
     }
